The leftover-core benchmark measures the search only with an empty runtime directory or with one stale record. It never measures the case that the record of the running core exists for: a core that outlived its program and has to be ended before the tunnel starts. It also cannot show how the search grows when several abrupt ends have left several records behind. Please have the benchmarks cover both situations, failing if the running core is not the one ended. The results for no record and for one stale record should stay comparable with earlier runs.

The header comment promises the costs a tunnel start pays for the record of the running core, and for the search it names two situations: nothing to find and one stale record to clear. The stale record in `BM_EndLeftoverCores` names pid 999999999 as the core and 999999998 as the owner, neither of which should be a live process. The search therefore reads a record, finds nobody behind it and clears it. That is the cheap end of the work, and nothing here makes the search signal a process and wait for it to go.

The expensive end is the reason the record is kept. By its contract, `EndLeftoverCores` sends SIGKILL to the rest of the process group and SIGTERM to the core, then SIGKILL after the grace period if the core is still there. A user who starts the tunnel after the program was killed pays for all of that. A slow wait in that path would go unnoticed by the present benchmarks.

The second gap is the argument itself. `stale` is a bool computed as `state.range(0) != 0`, so an argument of 16 saves exactly the same single record as an argument of 1. Making it a count is the natural extension: 0 still saves nothing and 1 still saves the record as it stands, so those two cases keep their meaning and their benchmark names. I add 16 as a third point, which is enough to show growth with the number of records.

Saving the same record 16 times would not work, because `SaveCoreRecord` replaces an earlier record of the same owner. Each copy needs its own owner, so I subtract the loop index from the owner's pid. With an argument of 16 the owners run from 999999998 down to 999999983, while the core pid stays 999999999 in all of them. With an argument of 1 the index is only 0 and the owner is 999999998 as before. The saving stays between `PauseTiming` and `ResumeTiming`, and the loop stops at the first failed save so that the existing check on `s` still reports it.

For the live case I need a real process. Starting the real core would tie the benchmark to an installed binary and to its startup and shutdown behaviour, which is not what I want to measure here. A forked child that only calls `pause()` is enough: it has a pid, a start time and an executable, which is all that the record identifies a process by, and it dies on SIGTERM by default. The result is then the cost of our own ending logic, and a real core that takes time to shut down will add to it.

The process group is the dangerous detail. A forked child starts in its parent's group, and ending a recorded core kills the rest of its group, so the benchmark itself could be killed. The parent therefore calls `setpgid` on the child right after the fork, before any record names it. Doing this in the parent avoids a race with the child's first instructions, and the child never calls exec, so the call is not refused for that reason.

The child also has to be reaped. After SIGTERM it remains a zombie until its parent waits for it, but `IdentityOf` treats a zombie as no live process, so the search should see it as ended. I put the cleanup in the destructor of a small class: it sends SIGKILL, which does nothing to a zombie, and then calls `waitpid`. On an early return the same destructor ends a child that is still running. It does nothing when the fork failed, because `kill` with -1 would signal every process it can reach.

Each iteration needs a fresh child, and neither the fork nor the reaping belongs in the measured time. I hold the child in a `std::optional` outside the loop and call `emplace` while timing is paused, which destroys the previous child and then starts the next one. `RecordCore` names this process as the owner. The contract also treats a record of the calling process as left over, provided that process runs no core itself, so no second process is needed to play the dead program.

I keep this as a separate benchmark, because the expected outcome is different: stale records should end nobody, while here the returned list must hold exactly the child's pid. An empty list or another pid stops the benchmark with an error, so a search that quietly skips the core cannot pass as a fast one. The benchmark also uses `UseRealTime`. The call probably spends most of its time waiting for the process to go, and CPU time would hide that wait and push the iteration count far too high.

Since these are benchmarks, their checks are the only assertions to pin down. A run as root should complete the arguments 0, 1 and 16 as well as the live case without an error. The grace period in the live case is 1000 ms, so a time near one second would mean that SIGTERM did not end the child or that its end was not noticed. The header comment has to name the new situations too, since it would otherwise still speak of one stale record only.

@@ -1,13 +1,17 @@
 // What a tunnel start pays for handing the core its document by descriptor and
 // for the record of the running core: the sealed nameless copy of documents of
 // typical and large size, the record written and removed, and the search for
-// leftover cores with none to find and with one stale record to clear.
+// leftover cores with none to find, with one or many stale records to clear, and
+// with a recorded core that still runs and has to be ended.
 // Needs root (the runtime directory must be root's).
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/anonymous_file.h"
@@ -28,6 +32,29 @@
 
  private:
   std::string base_, path_;
+};
+
+// A child that only waits for a signal. It leads a process group of its own:
+// ending a core kills the rest of its group, which must not be the benchmark's.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
 };
 
 void BM_AnonymousDocument(benchmark::State& state) {
@@ -60,14 +87,21 @@
 
 void BM_EndLeftoverCores(benchmark::State& state) {
   RuntimeDir dir;
-  const bool stale = state.range(0) != 0;
-  // A record of a core that has ended, left by a program that has ended too.
+  const int stale = static_cast<int>(state.range(0));
+  // A record of a core that has ended, left by a program that has ended too; the
+  // records saved below differ from it only in the pid of their owner.
   const platform::CoreRecord record{{999999999, 1, "/opt/quenvar-client/sing-box"},
                                     {999999998, 1, ""}};
   for (auto _ : state) {
-    if (stale) {
+    if (stale > 0) {
       state.PauseTiming();
-      Status s = platform::SaveCoreRecord(dir.path(), record);
+      Status s;
+      for (int i = 0; i < stale && s.ok(); ++i) {
+        // One record is kept per owner, so each needs an owner of its own.
+        platform::CoreRecord left = record;
+        left.owner.pid -= i;
+        s = platform::SaveCoreRecord(dir.path(), left);
+      }
       state.ResumeTiming();
       if (!s.ok()) {
         state.SkipWithError(s.message().c_str());
@@ -82,7 +116,33 @@
     }
   }
 }
-BENCHMARK(BM_EndLeftoverCores)->Arg(0)->Arg(1);
+BENCHMARK(BM_EndLeftoverCores)->Arg(0)->Arg(1)->Arg(16);
+
+// The recorded core still runs. This process is its recorded owner, and a record
+// of the calling process counts as left over.
+void BM_EndRunningLeftoverCore(benchmark::State& state) {
+  RuntimeDir dir;
+  std::optional<IdleProcess> core;
+  for (auto _ : state) {
+    state.PauseTiming();
+    core.emplace();  // reaps the one before
+    Status s = platform::RecordCore(dir.path(), core->pid());
+    state.ResumeTiming();
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+    Result<std::vector<pid_t>> ended =
+        platform::EndLeftoverCores(dir.path(), std::chrono::milliseconds(1000));
+    if (!ended.ok() || ended->size() != 1 || ended->front() != core->pid()) {
+      state.SkipWithError(ended.ok() ? "the core was not ended"
+                                     : ended.status().message().c_str());
+      return;
+    }
+  }
+}
+// Waiting for the core to go takes no CPU time, so wall time is what counts.
+BENCHMARK(BM_EndRunningLeftoverCore)->UseRealTime();
 
 }  // namespace
 }  // namespace quenvar
